The numbers that select a stereo composition are written by hand twice, once in the C++ mapping from StereoOutput and once as bare literals in the fragment shader. If the two drift apart, the window shows the wrong composition, and a number that the shader does not test passes for side by side. I want each number defined once and shared by both sides. An output other than QuadBuffer that has no number should stop the build, and a number that the shader does not handle should look plainly wrong on screen. Existing outputs keep their numbers and pictures, QuadBuffer still shows as side by side, and a new material starts in side by side.

The choice of composition passes through a single integer uniform, outputMode. On the C++ side, shaderMode() turns a StereoOutput into a number from 0 to 6 with a switch. On the GLSL side, an if chain compares outputMode with the literals 1, 6, 2, 3, 4 and 5, in that order. The only links between the two are comments: one above the shader text that spells out the numbering, and one above shaderMode() that says the numbers must match.

Nothing checks that agreement. Neither compiler sees both halves, because the shader is a string to the C++ compiler and the GLSL compiler sees only a uniform int. If someone swaps two return values in shaderMode(), everything still builds and the window simply shows another composition.

The end of the chain makes one kind of mistake particularly hard to notice. After the test for 5, the next branch tests texCoord.x < 0.5 and the last one is a plain else, so together they take any number that was not tested before them. Suppose shaderMode() returned 7 for some new output and the shader had no branch for 7. The user would get an ordinary side by side picture, which looks like a setting that was ignored, not like a missing branch.

The C++ side is somewhat better protected today. The switch has no default label, so a compiler with the usual warnings on may mention an unhandled enumerator. That is only a warning, though, and the function then falls through to return 0, which is side by side again. I want a forgotten output to be an error.

My approach is one table, kCompositions, with a row for each composed output. A row holds the StereoOutput and the name of the GLSL constant that stands for it. The row's index is the number, so I do not write the number down at all. shaderMode() looks the index up, and glslModeConstants() writes one line per row, such as const int modeAnaglyph = 1;, into the shader text. The shader's branches then compare outputMode with modeAnaglyph, modeTopBottom and so on.

The shader text already has a mechanism for this. The Dubois matrices are filled in through the QString markers %1 and %2, so the constants can take a third marker, %3, directly below the matrices. I pass all three strings to the same arg() call, which replaces the markers in one pass. The constants need to stand before main(), and at global scope next to the matrices they do. The comment that explains the markers has to cover %3 as well.

A simpler idea would be to send the enum's own value, int(output), as the uniform. That changes the numbers: QuadBuffer has the value 4 in StereoOutput, so TopBottom would become 5 where the uniform carries 4 today. It would also still leave bare literals in the shader. I prefer to keep the present numbers, since a test may well read the outputMode parameter. The row order is therefore SideBySide, Anaglyph, LeftEye, RightEye, TopBottom, RowInterleaved, AnaglyphDubois, which gives exactly 0 to 6.

I also considered generating the whole if chain from the table, with one GLSL function per composition. That would make a missing function a shader compile error, but it means rewriting every branch body and makes the shader harder to read as a shader. Named constants leave the sampling code as it is and touch only the conditions.

Without a generated chain, a row can still lack a branch, so I deal with that inside the shader. Ahead of the two side by side branches comes a test for outputMode != modeSideBySide that paints solid magenta. No number that shaderMode() returns today gets there, because 1 to 6 each have their own branch above and 0 is modeSideBySide. With the hypothetical 7, the present chain gives the side by side picture, whereas the new one fills the window with magenta.

For the C++ half, allOutputsHaveRows() walks kStereoOutputCycle, which lists every output, and a static_assert requires a row for each one except QuadBuffer. This needs compositionIndex() to be constexpr, which is no obstacle: the loop is over a constexpr array, and the shared header already relies on C++17 with its inline constexpr variables. An output that was added to the enum but left out of the cycle would escape the check, but then the output shortcut would not reach it either.

QuadBuffer deserves its own thought, because it is deliberately not composed here. Today it shares the break with SideBySide and yields 0. In the new version compositionIndex() returns -1 for it, and shaderMode() then falls back to the index of SideBySide, which is again 0. I look that index up by name, so the fallback holds even if the table is reordered one day. Giving QuadBuffer a row would be wrong, since it would get a number of its own and need a branch that does the same as side by side.

Two concrete inputs show that nothing moves for existing outputs. For StereoOutput::TopBottom, shaderMode() returns 4 now and the chain matches the literal 4. Afterwards TopBottom is found at index 4, the shader contains const int modeTopBottom = 4;, and the same branch runs. For StereoOutput::AnaglyphDubois the value is 6 on both sides before and after, and the branch that decodes sRGB and applies the matrices is still the one chosen.

The constructor holds one more handwritten number, the starting value 0 of the outputMode parameter. It should come from shaderMode(StereoOutput::SideBySide), so that it follows the table too. There is a small benefit besides: QParameter also has a constructor that takes a texture pointer, and a literal 0 converts to a null pointer, whereas an int returned from a function can only become a QVariant. The screenRowOfTop parameter next to it also starts from a literal 0, but that has nothing to do with the numbering, so I leave it for separate work.

A test should pin the parameter value for every output: 0 to 6 in table order, and 0 for QuadBuffer. It should also check that a fresh material carries the integer 0 before setOutput() is called. A rendering test with two flat eye colours would confirm that each number reaches its branch and that no output comes out magenta. The completed shader text still has to be compiled on a real OpenGL 3.2 context, because a misspelt constant name shows up only there.

@@ -1,7 +1,8 @@
 /*
  * Samples the two eye textures in one fragment shader and picks the composition by an integer
- * uniform. The shader text is completed once, at construction, with the Dubois matrices; after
- * that the setters only change parameter values, so switching the output needs no new shader.
+ * uniform. The shader text is completed once, at construction, with the Dubois matrices and the
+ * numbers of the compositions, which kCompositions alone defines; after that the setters only
+ * change parameter values, so switching the output needs no new shader.
  */
 #include "stereo_output_material.h"
 
@@ -24,8 +25,8 @@
 }
 )";
 
-// outputMode: 0 side by side, 1 anaglyph, 2 left eye, 3 right eye, 4 top and
-// bottom, 5 row interleaved, 6 Dubois anaglyph. The plain anaglyph mix is the
+// outputMode is one of the mode constants, which are filled in from
+// kCompositions (%3), one "const int" line each. The plain anaglyph mix is the
 // one the Vulkan program's composition uses, so both programs look alike
 // through the same glasses. The Dubois matrices are filled in from
 // kDuboisLeft/kDuboisRight (%1, %2), each as mat3(row0, row1, row2): a row
@@ -44,6 +45,8 @@
 const mat3 duboisLeft = %1;
 const mat3 duboisRight = %2;
 
+%3
+
 vec3 decodeSrgb(vec3 c)
 {
     return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c));
@@ -57,31 +60,35 @@
 
 void main()
 {
-    if (outputMode == 1) {
+    if (outputMode == modeAnaglyph) {
         vec3 left = texture(leftEye, texCoord).rgb;
         vec3 right = texture(rightEye, texCoord).rgb;
         fragColor = vec4(left.r, left.g, dot(right, vec3(0.15, 0.15, 0.7)), 1.0);
-    } else if (outputMode == 6) {
+    } else if (outputMode == modeAnaglyphDubois) {
         vec3 left = decodeSrgb(texture(leftEye, texCoord).rgb);
         vec3 right = decodeSrgb(texture(rightEye, texCoord).rgb);
         fragColor = vec4(encodeSrgb(left * duboisLeft + right * duboisRight), 1.0);
-    } else if (outputMode == 2) {
+    } else if (outputMode == modeLeftEye) {
         fragColor = vec4(texture(leftEye, texCoord).rgb, 1.0);
-    } else if (outputMode == 3) {
+    } else if (outputMode == modeRightEye) {
         fragColor = vec4(texture(rightEye, texCoord).rgb, 1.0);
-    } else if (outputMode == 4) {
+    } else if (outputMode == modeTopBottom) {
         // Texture rows run bottom up: the top half is texCoord.y 0.5..1.
         if (texCoord.y >= 0.5)
             fragColor = vec4(texture(leftEye, vec2(texCoord.x, texCoord.y * 2.0 - 1.0)).rgb, 1.0);
         else
             fragColor = vec4(texture(rightEye, vec2(texCoord.x, texCoord.y * 2.0)).rgb, 1.0);
-    } else if (outputMode == 5) {
+    } else if (outputMode == modeRowInterleaved) {
         // gl_FragCoord counts rows from the window's bottom.
         int screenRow = screenRowOfTop + windowHeight - 1 - int(gl_FragCoord.y);
         if ((screenRow & 1) == 0)
             fragColor = vec4(texture(leftEye, texCoord).rgb, 1.0);
         else
             fragColor = vec4(texture(rightEye, texCoord).rgb, 1.0);
+    } else if (outputMode != modeSideBySide) {
+        // A row of kCompositions without a branch above: solid magenta, so that
+        // it cannot pass for side by side.
+        fragColor = vec4(1.0, 0.0, 1.0, 1.0);
     } else if (texCoord.x < 0.5) {
         fragColor = vec4(texture(leftEye, vec2(texCoord.x * 2.0, texCoord.y)).rgb, 1.0);
     } else {
@@ -90,28 +97,50 @@
 }
 )";
 
-// These numbers must match the outputMode branches in the fragment shader. Its last two branches
-// take any number not tested before them, so a mode returned here without a branch there would
-// show side by side.
+// A composition the fragment shader can do: the output it belongs to and the name of the shader's
+// constant for its number.
+struct Composition {
+    StereoOutput output;
+    const char* constant;
+};
+
+// The one place that numbers the compositions: a row's index is the value of its constant in the
+// shader and of the outputMode uniform. QuadBuffer has no row, since it is not composed here. A new
+// row also needs a branch in the fragment shader, which shows magenta until it has one.
+constexpr Composition kCompositions[] = {
+    {StereoOutput::SideBySide, "modeSideBySide"},
+    {StereoOutput::Anaglyph, "modeAnaglyph"},
+    {StereoOutput::LeftEye, "modeLeftEye"},
+    {StereoOutput::RightEye, "modeRightEye"},
+    {StereoOutput::TopBottom, "modeTopBottom"},
+    {StereoOutput::RowInterleaved, "modeRowInterleaved"},
+    {StereoOutput::AnaglyphDubois, "modeAnaglyphDubois"},
+};
+
+// The index of the output's row in kCompositions, or -1 if it has none.
+constexpr int compositionIndex(StereoOutput output) {
+    int index = 0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.output == output)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool allOutputsHaveRows() {
+    for (StereoOutput output : kStereoOutputCycle) {
+        if (output != StereoOutput::QuadBuffer && compositionIndex(output) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allOutputsHaveRows(), "an output other than QuadBuffer has no row in kCompositions");
+
+// The value of the outputMode uniform for an output. QuadBuffer shows as side by side.
 int shaderMode(StereoOutput output) {
-    switch (output) {
-    case StereoOutput::Anaglyph:
-        return 1;
-    case StereoOutput::LeftEye:
-        return 2;
-    case StereoOutput::RightEye:
-        return 3;
-    case StereoOutput::TopBottom:
-        return 4;
-    case StereoOutput::RowInterleaved:
-        return 5;
-    case StereoOutput::AnaglyphDubois:
-        return 6;
-    case StereoOutput::SideBySide:
-    case StereoOutput::QuadBuffer:
-        break;
-    }
-    return 0;
+    const int index = compositionIndex(output);
+    return index >= 0 ? index : compositionIndex(StereoOutput::SideBySide);
 }
 
 // Writes the matrix as GLSL source. Row 1, for example, reads m[3], m[4] and m[5]. GLSL takes the
@@ -127,11 +156,23 @@
     return QStringLiteral("mat3(%1)").arg(rows.join(QStringLiteral(", ")));
 }
 
-// The %1 and %2 in the shader text are QString place markers, so the raw text is not valid GLSL
+// One line per row of kCompositions, such as "const int modeAnaglyph = 1;".
+QString glslModeConstants() {
+    QStringList lines;
+    for (const Composition& composition : kCompositions)
+        lines.append(QStringLiteral("const int %1 = %2;")
+                         .arg(QString::fromLatin1(composition.constant))
+                         .arg(compositionIndex(composition.output)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The %1 to %3 in the shader text are QString place markers, so the raw text is not valid GLSL
 // until this has run. Any other percent sign followed by a digit in that text would be taken for a
 // marker too.
 QByteArray fragmentShader() {
-    return QString::fromLatin1(kFragmentShader).arg(glslMat3(kDuboisLeft), glslMat3(kDuboisRight)).toLatin1();
+    return QString::fromLatin1(kFragmentShader)
+        .arg(glslMat3(kDuboisLeft), glslMat3(kDuboisRight), glslModeConstants())
+        .toLatin1();
 }
 
 } // namespace
@@ -139,7 +180,8 @@
 StereoOutputMaterial::StereoOutputMaterial(Qt3DRender::QAbstractTexture* leftEye,
                                            Qt3DRender::QAbstractTexture* rightEye, Qt3DCore::QNode* parent)
     : Qt3DRender::QMaterial(parent)
-    , m_outputMode(new Qt3DRender::QParameter(QStringLiteral("outputMode"), 0, this))
+    , m_outputMode(
+          new Qt3DRender::QParameter(QStringLiteral("outputMode"), shaderMode(StereoOutput::SideBySide), this))
     , m_screenRowOfTop(new Qt3DRender::QParameter(QStringLiteral("screenRowOfTop"), 0, this))
     , m_windowHeight(new Qt3DRender::QParameter(QStringLiteral("windowHeight"), 1, this)) {
     setEffect(createOpenGLEffect(kVertexShader, fragmentShader(), this));
